When a thread is refused every higher priority, the user gets one line about it, and that line helps too little. It leaves out why RealtimeKit refused the nice value, ends in a bare colon when a step fails without an error text, and speaks of reading even when the window thread was refused. It also gives no hint of what to do.

The line should cover each step that failed with its reason, without repeating the same RealtimeKit words twice, say whether reading or the window is affected, and name what usually allows the priority. It stays one line, said once.

The line is composed in `Granted`, when a thread that is still wanted ends up with `Grant::None` and `said_` is not yet set. It is the one explanation the user gets of why readings may be late on a busy machine. Its text therefore has to be complete and true for the thread that was refused.

The reasons are gathered along the way in a string called `why`. `RaiseHere` writes the real-time error and then the nice error into it, and `RaiseThroughRealtimeKit` extends it with RealtimeKit's answer to the real-time request. The last step is the one that gets lost: the callback given to `backend_.rtkitNice` takes its error as an unnamed parameter and passes on the older `whyNot`. The line can only appear after that last request has failed, so its reason is missing every time RealtimeKit gives a different one there.

Take a reader for which the two direct steps fail with "Operation not permitted" and "Permission denied", RealtimeKit refuses real time with "too many threads", and then refuses nice with "not authorized". Today the parentheses hold "real-time: Operation not permitted; nice -10: Permission denied; RealtimeKit: too many threads". The words "not authorized" appear nowhere. With the new lines the list goes on with "; RealtimeKit nice -10: not authorized".

A simple append would make the commonest case worse, though. If RealtimeKit cannot be reached at all, both requests probably fail with the same words, and the user would read them twice in a row. So the inner callback also captures the error of the real-time request and adds the nice reason only when it differs. With identical errors the list in parentheses stays as it is now.

Empty errors are the second flaw. If a step fails and leaves its error empty, the present code produces something like "RealtimeKit: " directly followed by the closing parenthesis, which looks like a cut-off message. I want one helper, `AddReason`, that places the separator and writes "no reason given" for an empty error. All the steps then go through the same wording, instead of each call site building its own punctuation.

There is a related trap in `RaiseHere`. It uses one `error` string for both direct calls, so a nice call that fails without setting it would be reported with the real-time error. Filling in a fallback for empty errors would not catch this, because the string would not be empty. Clearing `error` between the two calls keeps each reason with its own step.

`AddReason` appends, whereas the first assignment in `RaiseHere` overwrites `why`. That makes no difference as long as callers hand in an empty string. `ReaderStarted` and `RaiseGui` are the two callers, and each declares a fresh `why` just before the call. The comment above `RaiseHere` needs no new promise beyond what it already says.

The third flaw is the subject of the sentence. `Granted` serves both kinds of target, and the assignment just above the message already chooses between them by `target.isGui`, yet the text always says "no higher priority for reading". If the readers get real time and only the GUI thread is refused, that statement is wrong: reading has its priority, and it is the window that may lag. For the GUI thread the line should say "no higher priority for the window" and that the window may show readings late. For a reader the existing wording stays word for word, so anyone searching for those phrases still finds them.

Because `said_` allows the line once, only the first refusal to arrive gets named. When both threads are refused, the second stays silent. I considered saying one line per kind of thread, but the backend's contract for `say` is one line at most once per process, and two lines with nearly the same reasons would add little. I keep the flag as it is and state in the comment that the line names the thread refused first.

Then there is the missing advice. The two means that usually help are an rtprio limit for the user and a working RealtimeKit. The limit has to cover both threads, so the right number is the larger of `priorities_.reader` and `priorities_.gui`, not the priority of the thread that happened to be refused. The default priorities are 1 for a reader and 2 for the GUI thread, so the line says "2 or more". Taking it from `priorities_` keeps it right if other priorities are passed in, and that is what `std::max` and the `<algorithm>` include are for.

I word the advice with "usually allows it", because a sandbox or a kernel setting can still refuse real time to a user who has the limit. It goes at the very end, after the consequence. The reasons come first, and the line stays a single one without a newline.

The wording can live in small functions in an anonymous namespace. `Target` is a private struct of the class, so the function that composes the line takes a plain `bool isGui` instead. The signatures of `RaiseHere`, `RaiseThroughRealtimeKit` and `Granted` need no change, since `Granted` already receives the finished list of reasons and the target.

Scheduling itself must not move. The same backend calls happen in the same order, a thread that already holds nice still skips the RealtimeKit nice request, and a granted nice still reaches `Granted` with `Grant::Nice`. In `Granted` the line is still passed to `backend_.say` after `lock.unlock()`. Building the text there reads only `priorities_`, which is const, so it needs no lock.

Tests should pin down the text with a fake backend. One case has four different errors and expects all four in order. Another has the same error from both RealtimeKit requests and expects it once. A third has an empty error and expects "no reason given". A fourth gives the reader real time, refuses the GUI thread everything, and expects the window wording. Any existing check that compares the complete line would have to be looked at, because the advice at its end is new; checks on the opening words, the direct reasons or the count of lines for a refused reader should hold.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stream_priority.h"
 
+#include <algorithm>
+
 namespace priority {
+
+namespace {
+
+// Adds a failed step and its reason to `why`, after the steps that failed before it, as in
+// "real-time: Operation not permitted; nice -10: Permission denied".
+void AddReason(std::string& why, const std::string& step, const std::string& error) {
+    if (!why.empty()) why += "; ";
+    why += step + ": ";
+    // A step may fail without a word; its colon must not be left hanging.
+    why += error.empty() ? "no reason given" : error;
+}
+
+// What the nice step is called among the reasons, by the thread's own right or by RealtimeKit.
+std::string NiceStep() {
+    return "nice " + std::to_string(StreamPriority::kNice);
+}
+
+// The one line for the user when a thread got nothing: which thread, why, what that means on a
+// busy machine, and what usually helps.
+std::string RefusedLine(bool isGui, const std::string& why, const Priorities& priorities) {
+    // The limit must cover both threads, whichever of them was refused.
+    const int limit = std::max(priorities.reader, priorities.gui);
+    std::string line = "pelidron: no higher priority for ";
+    line += isGui ? "the window" : "reading";
+    line += " (" + why + "); on a busy machine ";
+    line += isGui ? "the window may show readings late" : "readings may come late";
+    line += "; an rtprio limit of " + std::to_string(limit) +
+            " or more for your user (see limits.conf), or a working RealtimeKit, usually allows it";
+    return line;
+}
+
+}  // namespace
 
 // Raises the priority of reader threads, and of the GUI thread while at least one reader runs, and
 // undoes it when they end. Direct calls come first, real-time and then nice; anything less than
 // real-time goes on to RealtimeKit, whose answers come through callbacks. The mutex guards the
 // reader set and the grants but is released before backend calls, so Wanted is checked again after
-// them in case a reader ended meanwhile.
+// them in case a reader ended meanwhile. The reason of every failed step travels along with the
+// requests, so that a thread refused everything can be explained to the user in one line.
 StreamPriority::StreamPriority(Backend backend, pid_t guiTid, Priorities priorities)
     : backend_(std::move(backend)), guiTid_(guiTid), priorities_(priorities) {}
 
@@ -16,9 +51,11 @@
 Grant StreamPriority::RaiseHere(pid_t tid, int priority, std::string& why) {
     std::string error;
     if (backend_.realtime(tid, priority, error)) return Grant::Realtime;
-    why = "real-time: " + error;
+    AddReason(why, "real-time", error);
+    // Emptied, so that a nice step failing without a word is not given the real-time reason.
+    error.clear();
     if (backend_.nice(tid, kNice, error)) return Grant::Nice;
-    why += "; nice " + std::to_string(kNice) + ": " + error;
+    AddReason(why, NiceStep(), error);
     return Grant::None;
 }
 
@@ -82,13 +119,22 @@
     backend_.rtkitRealtime(
         target.tid, priority, [this, target, had, why](bool granted, const std::string& error) {
             if (granted) return Granted(target, had, Grant::Realtime, why);
-            const std::string whyNot = why + "; RealtimeKit: " + error;
+            std::string whyNot = why;
+            AddReason(whyNot, "RealtimeKit", error);
             // A thread that already has nice keeps it; only one with nothing asks RealtimeKit for
             // nice.
             if (had != Grant::None) return Granted(target, had, had, whyNot);
             backend_.rtkitNice(
-                target.tid, kNice, [this, target, whyNot](bool niced, const std::string&) {
-                    Granted(target, Grant::None, niced ? Grant::Nice : Grant::None, whyNot);
+                target.tid, kNice,
+                [this, target, whyNot, error](bool niced, const std::string& niceError) {
+                    if (niced) return Granted(target, Grant::None, Grant::Nice, whyNot);
+                    std::string whyNothing = whyNot;
+                    // A RealtimeKit that cannot be asked fails both requests with the same words;
+                    // the user needs them once.
+                    if (niceError != error) {
+                        AddReason(whyNothing, "RealtimeKit " + NiceStep(), niceError);
+                    }
+                    Granted(target, Grant::None, Grant::None, whyNothing);
                 });
         });
 }
@@ -105,11 +151,11 @@
     }
     (target.isGui ? guiGrant_ : readerGrants_[target.tid]) = got;
     if (got == Grant::None && !said_) {
-        // Set under the lock, so the message appears once however many threads are refused.
+        // Set under the lock, so the message appears once however many threads are refused; it
+        // names the one refused first.
         said_ = true;
         lock.unlock();
-        backend_.say("pelidron: no higher priority for reading (" + why +
-                     "); on a busy machine readings may come late");
+        backend_.say(RefusedLine(target.isGui, why, priorities_));
     }
 }
 
